The PNG tests for device textures repeat themselves. The same three-pixel PNG and its expected device words are spelled out in two tests, the halved copy that stands for damaged data is built twice, and the console line for a PNG error is searched for with differing code and a repeated message. The oversized-header case also writes big-endian numbers by hand in two ways. If one copy is changed and another is not, the tests can silently drift apart. State each of these once, so the tests read as what they check. Keep every existing check, and leave the code under test alone.

Two tests in this fixture work from the same PNG. PngPagesDecodeWithTheImageSizeAndRefuseDamage builds it from an rgba vector, and WithoutADeviceImagesAreNotDecodedForTexturesThatCannotBeMade passes the same twelve bytes straight to zkimage::Png. Both then compare a 3 x 1 read with 0xFFFF0000, 0x8000FF00 and 0x000000FF. The comment in the second test even says that these are the same words as the page test reads, but nothing in the code ties the two together.

The damaged input is duplicated in the same way. Each test makes cut from png.begin() up to half of png.size(), with the same cast to std::ptrdiff_t. The meaning, a valid PNG cut short, has to be worked out from iterator arithmetic in both places.

The console check exists in three forms. One test ORs a bool over r.Lines(), the headless test loops with EXPECT_NE on every line, and a few lines later it calls std::find on a copy of the lines. All three ask whether one exact line is in the console. The text "ReadPNG :: a PNG error occured" is written out each time, and its spelling has to match the program's output exactly. That makes the copies risky: in the negative check, a mistyped text would pass without testing anything.

The oversized-header case has a smaller repetition. The width goes into bytes 16 to 19 as four separate assignments, while the CRC goes into bytes 29 to 32 through a shifting loop. Both are the same operation, a 32-bit number stored with its highest byte first. The reader also has to combine 0x40 and 1 to arrive at 16,385, which is why a comment states the number.

I put the shared pieces on the Textures fixture, next to Read and Count, because that is where this file already keeps its test helpers. Logged needs the rig member r, so it belongs there in any case. The others are static functions, since they depend on nothing but their arguments. Nothing outside this file has to know about them.

For the pixels I use two functions, ThreePixelPng for the input and ThreePixelWords for the expected result. The alternative is one helper that reads the texture and does the EXPECT_EQ itself. I decide against that because a failure would then be reported at the helper's line and each caller would need a SCOPED_TRACE to show which test it came from. With the expected words returned as a vector, the comparison stays in the test and the failure points there.

The explanation of the byte order moves with the words. RGBA bytes come back as ARGB words, so the pixel (0, 255, 0, 128) reads as 0x8000FF00. That fact now sits beside the value it explains, and the page test's comment keeps only what is particular to that test: the page keeps width 3 while its texture rounds to 4.

FirstHalf keeps the arithmetic exactly as it is, including the integer division. For data of 71 bytes, the present expression copies 35 bytes, and FirstHalf also returns 35 bytes. The cut therefore falls at the same byte as before in both tests, which matters because a different cut could reach a different failure in the decoder.

PutBigEndian replaces both hand-written stores, and PngClaimingWidth uses it for the header. For a width of 16385, which is 0x4001, the present lines store 0, 0, 0x40 and 1 at offsets 16 to 19. The new loop shifts by 24, 16, 8 and 0 and stores the same four bytes. The CRC goes to offset 29 with the same shifts as the present loop.

The order inside PngClaimingWidth matters. The CRC covers 17 bytes from offset 12, which includes the width, so the width has to be written first. The second PutBigEndian call receives the CRC as an argument, so it is computed from the already changed header before its own bytes are written. If the order were reversed, the CRC would no longer match the header, and the size query could fail for that reason instead of for the size. I keep the comment on the PNG layout with the function so that this stays clear.

Logged compares whole lines, as all three present forms do, and does not search for substrings. In the headless test the loop over every line becomes two negative checks, one for kPngError and one for "Not a PNG". They are equivalent: the loop passes exactly when no line equals either text. What differs is the failure output, which no longer prints a line for each mismatch. I attach a short message to both checks to say what a hit means.

There is one property I leave as it stands. Logged looks at everything the console holds, so after the oversized-width query it can also be satisfied by the line that the damaged PNG produces earlier in the same test. The present loop over r.Lines() behaves the same way. In the headless test the order does carry meaning, and I preserve it: the negative checks run before the damaged data is decoded with the device back, and the positive check runs after it.

Lifetime needs a quick look, because image data is kept by pointer rather than copied when textures are made on demand. The PNG vectors stay named locals in both tests, so they outlive every read of the textures made from them. I also make them const in the page test, since nothing there writes to them any more once the header changes happen inside PngClaimingWidth.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that each assertion survives with the same operands: the page width of 3 and texture width of 4, the three words in both tests, the null result for the cut data, the failed size query with w at -1, and the presence or absence of the console lines. The headers already included cover everything, since std::find, crc32 and zkimage::Png are all called here today.

@@ -53,6 +53,38 @@
         int n = 0;
         for (const gpu::Call& c : d->calls()) n += c.op == op;
         return n;
+    }
+    // The line the PNG decoder writes to the console for data it refuses.
+    static constexpr const char* kPngError = "ReadPNG :: a PNG error occured";
+    // Whether the debug console holds exactly this line.
+    bool Logged(const char* line) const {
+        const std::vector<std::string> lines = r.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A 3 x 1 PNG of RGBA pixels: opaque red, half-transparent green, fully transparent blue.
+    static std::vector<uint8_t> ThreePixelPng() {
+        return zkimage::Png(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0});
+    }
+    // What the device holds for ThreePixelPng: RGBA bytes read back as ARGB words, so
+    // (0, 255, 0, 128) becomes 0x8000FF00.
+    static std::vector<uint32_t> ThreePixelWords() { return {0xFFFF0000u, 0x8000FF00u, 0x000000FFu}; }
+    // The first half of the data; a valid PNG cut short like this is damaged.
+    static std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& data) {
+        return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+    }
+    // Overwrites the four bytes from `at` on with the value, highest byte first.
+    static void PutBigEndian(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+    // A 1 x 1 PNG whose header claims another width. By the PNG layout the header width sits
+    // big-endian in bytes 16 to 19 and the chunk's CRC in bytes 29 to 32, taken over its 4-byte
+    // type and 13 data bytes from byte 12; recomputing the CRC after the width is written leaves
+    // the size as the only thing to refuse.
+    static std::vector<uint8_t> PngClaimingWidth(uint32_t width) {
+        std::vector<uint8_t> png = zkimage::Png(1, 1, {0, 0, 0, 0});
+        PutBigEndian(png, 16, width);
+        PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+        return png;
     }
     rig::EngineRig r{GR_Backend::Recording};
     gpu::RecordingDevice* d = nullptr;
@@ -298,18 +330,14 @@
 }
 
 TEST_F(Textures, PngPagesDecodeWithTheImageSizeAndRefuseDamage) {
-    // Three RGBA pixels: opaque red, half-transparent green, fully transparent blue.
-    std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
-    std::vector<uint8_t> png = zkimage::Png(3, 1, rgba);
-    // The 3 x 1 page keeps width 3 while its texture rounds to 4; RGBA bytes read back as ARGB
-    // words, so (0, 255, 0, 128) becomes 0x8000FF00.
+    const std::vector<uint8_t> png = ThreePixelPng();
+    // The 3 x 1 page keeps width 3 while its texture rounds to 4.
     int id = GR_Texture_CreatePage(png.data(), png.size(), 0, false);
     TexturePage* p = GR_Texture_GetPage(id);
     ASSERT_NE(p->texture, nullptr);
     EXPECT_EQ(p->width, 3);
     EXPECT_EQ(p->texture->width, 4);
-    std::vector<uint32_t> px = Read(p->texture, 3, 1);
-    EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu}));
+    EXPECT_EQ(Read(p->texture, 3, 1), ThreePixelWords());
     // Grey and palette-free RGB images get an opaque alpha.
     std::vector<uint8_t> grey = zkimage::PngOfType(2, 1, 0, 8, {0x40, 0xC0});
     int w, h;
@@ -320,25 +348,14 @@
     EXPECT_EQ(g[1], 0xFFC0C0C0u);
     GR_PNG_Release();
 
-    // The first half of a valid PNG, refused whole.
-    std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    // Half of a valid PNG is refused whole.
+    const std::vector<uint8_t> cut = FirstHalf(png);
     EXPECT_EQ(GR_Texture_CreateFromImage(cut.data(), cut.size(), nullptr, 0), nullptr);
-    // By the PNG layout the header width sits big-endian in bytes 16 to 19 and the chunk's CRC in
-    // bytes 29 to 32, taken over its 4-byte type and 13 data bytes from byte 12; recomputing the
-    // CRC leaves the size as the only thing to refuse.
-    std::vector<uint8_t> huge = zkimage::Png(1, 1, {0, 0, 0, 0});
-    huge[16] = 0;
-    huge[17] = 0;
-    huge[18] = 0x40;   // width 16,385
-    huge[19] = 1;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    const std::vector<uint8_t> huge = PngClaimingWidth(16385);
     // The size query fails, leaves w at -1 and logs the decoder's error line.
     EXPECT_FALSE(GR_PNG_GetSize(huge.data(), huge.size(), &w, &h, false));
     EXPECT_EQ(w, -1);
-    bool errorLine = false;
-    for (const std::string& l : r.Lines()) errorLine |= l == "ReadPNG :: a PNG error occured";
-    EXPECT_TRUE(errorLine);
+    EXPECT_TRUE(Logged(kPngError));
 }
 
 // Without a device (a headless run) no texture can be made, so image data is not decoded for one:
@@ -351,8 +368,8 @@
         NoDevice() { g_D3D.device = nullptr; }
         ~NoDevice() { g_D3D.device = kept; }
     };
-    const std::vector<uint8_t> png = zkimage::Png(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0});
-    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    const std::vector<uint8_t> png = ThreePixelPng();
+    const std::vector<uint8_t> cut = FirstHalf(png);
     const std::vector<uint8_t> raw = zkimage::Raw(3, 2, 0, std::vector<uint8_t>(24, 0x80));
     const std::vector<uint8_t> other = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     {
@@ -367,18 +384,15 @@
         }
     }
     // No decode error was logged while headless, showing nothing was decoded.
-    for (const std::string& l : r.Lines()) {
-        EXPECT_NE(l, "ReadPNG :: a PNG error occured");
-        EXPECT_NE(l, "Not a PNG");
-    }
+    EXPECT_FALSE(Logged(kPngError)) << "decoded without a device";
+    EXPECT_FALSE(Logged("Not a PNG")) << "decoded without a device";
     // With the device back the same damaged data is decoded, and refused as before.
     EXPECT_EQ(GR_Texture_CreateFromImage(cut.data(), cut.size(), nullptr, 0), nullptr);
-    const std::vector<std::string> lines = r.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ReadPNG :: a PNG error occured"), lines.end());
+    EXPECT_TRUE(Logged(kPngError));
     // The undamaged PNG now gives a texture with the same ARGB words as the page test reads.
     DeviceTexture* t = GR_Texture_CreateFromImage(png.data(), png.size(), nullptr, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Read(t, 3, 1), (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu}));
+    EXPECT_EQ(Read(t, 3, 1), ThreePixelWords());
 }
 
 TEST_F(Textures, PixelTransfersClipAsTheyShould) {
